The symbols tool fuzzer exercises the library check and the gallery, but not the tool's list, show and find views, although these print the same untrusted library texts. It also notices crashes but no wrong answers. Run those views, as text and as JSON, on the merged catalogue and on the user library file read alone, with the search text taken from an eighth NUL-separated part of the input. Stop with a message when text and JSON disagree about whether an entry exists, when an identifier offered for a new entry is already in use, when a loaded thumbnail differs from its file or exceeds the size limit, or when one of the four fake images passes as an image.

The header comment states the scope today: the input becomes a library folder, and the tool's check and gallery run over it. The tool has a third group of readers, the catalogue views behind list, show and find. They format names, titles, descriptions and tags that come straight from library files, so they deserve the same hostile input. The catalogue is already loaded when the gallery is built, so running them costs little extra setup.

The second gap is that results are thrown away. The gallery page is cast to void, and so is the problem count from CheckLibrary. A crash or sanitizer finding still surfaces, but a wrong answer passes silently. The folder is laid out with a FIFO, a device link, a directory and a link out of the library, all with image names, yet the body never asks whether one of them was accepted as an image.

CatalogueReport offers each show operation twice. ShowShape, ShowImage and ShowCategory write text and return false when no entry of the kind has the identifier, and ShowJson returns null in the same situation. That gives a check which needs no knowledge of the expected output: for any identifier, the boolean and the null must agree. I prefer this to comparing output texts, which would tie the fuzzer to formatting that may legitimately change.

The identifiers to try need some thought. Random integers from the input would nearly always miss. The list's CalculateIdForNew... operations return one more than the largest identifier in use, at least 1, or the smallest free positive one when the largest int is taken. Starting there and walking down eight identifiers hits real entries in ordinary libraries and also covers misses. Because the start is at least 1, the subtraction in the loop bound cannot overflow. The start itself must be free by definition, so it gets its own check.

For example, if the largest shape identifier is 12, the next one is 13. The new code requires ShowShape to return false for 13, then compares text and JSON for 13 down to 6. For an empty catalogue the start is 1, the loop covers 1 down to -6, and every answer should be false and null. Today neither library leads to any show call in this function.

The search needs a text, and the input format has room for one. The thumbnail loop takes parts 3 to 6 and stops before 7, so an eighth part is currently ignored. Seven NUL bytes followed by "bolt" give eight parts; today "bolt" has no effect as a part of its own, while with the change it becomes the argument of Find and FindJson. Inputs with fewer parts search for the empty string, so the search code runs even before the fuzzer discovers the longer form. The first seven parts keep their meaning, so existing corpus files still lay out the same folder.

The numbers 3 and 7 are now needed in more than one place, as is the rule for naming a thumbnail file. I give the two positions names and move the file name into a small function. The layout loop and the later check then use the same definitions, and the names t0.png to t3.png stay as they are.

For thumbnails, Load promises to read an image whole and within kMaxBytes. The input part is exactly what was written to the file, so a thumbnail accepted as an image must give back bytes equal to that part. I do not demand that any particular part is accepted, since most fuzzed bytes are not images. For the four fake names the expectation is fixed: neither Inspect nor Load may call them images. This also holds if creating the FIFO or a link fails, because a missing file is not an image either.

A broken expectation has to look like a crash to the fuzzer, so the helper writes one line to stderr and calls std::abort. I avoid assert because a build with NDEBUG would silently drop it. std::abort also skips the atexit handler that removes the scratch folder, so the files that caused the failure remain available for inspection.

I considered requiring that everything WriteJson prints parses again as JSON. Its documentation covers invalid UTF-8 and digits, but it says nothing about values that are not finite, so that check could fail on behaviour nobody has promised against. Likewise, the declaration of Find does not spell out what its number counts, so I run it without judging the result. The fuzzer should stop only where the declared behaviour is clear.

The views run in two places. The merged catalogue is the normal case, after shared, standard and user files have been combined and entries possibly renumbered. The catalogue named alone is read from just the user file, so it can hold identifiers the merge would have changed. Both use the same helper with the same search text, and the thumbnail check runs once, since it depends on the folder and not on the catalogue.

Useful seeds would be a small valid library with an eighth part matching one of its names, one with an entry at the largest int to reach the fallback for new identifiers, and one with a short PNG signature as its fourth part. These pin down the search, the identifier edge and the byte comparison respectively. The header comment also has to change, since it lists both the input parts and what the fuzzer covers.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to the symbols tool's check and gallery as a library folder: the
-// input, split at NUL bytes, is the user library file, the standard library file, the
-// shared library file and four thumbnail files, in that order. Beside them the folder
-// holds what hostile libraries hold: a FIFO, a link to a device, a folder and a link
-// out of the library, all with image names.
+// Feeds arbitrary bytes to the symbols tool's check, gallery and catalogue views as a
+// library folder: the input, split at NUL bytes, is the user library file, the standard
+// library file, the shared library file, four thumbnail files and the text to search
+// for, in that order. Beside them the folder holds what hostile libraries hold: a FIFO,
+// a link to a device, a folder and a link out of the library, all with image names.
+// Besides crashes it stops on wrong answers: text and JSON views that disagree about an
+// entry, and thumbnails taken for images that are not, or not read whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +58,69 @@
   return folder;
 }
 
+// Where parts of the input are, counting the user library file as 0.
+constexpr size_t kFirstThumbnail = 3;
+constexpr size_t kSearchText = 7;
+
+std::string ThumbnailName(size_t part) { return "t" + std::to_string(part - kFirstThumbnail) + ".png"; }
+
+// Stops the fuzzer when an expectation fails; the scratch folder stays for inspection.
+void Require(bool holds, const char* expectation) {
+  if (!holds) {
+    std::fprintf(stderr, "expectation failed: %s\n", expectation);
+    std::abort();
+  }
+}
+
+using ShowText = bool (symbols_tool::CatalogueReport::*)(int, std::ostream&) const;
+
+// Shows a few identifiers, from the one a new entry would get (at least 1) downwards.
+void CheckShow(const symbols_tool::CatalogueReport& report, ShowText showText, const std::string& kind, int newId,
+               std::ostream& out) {
+  constexpr int kShownIds = 8;
+  Require(!(report.*showText)(newId, out), "the identifier for a new entry is not in use");
+  for (int id = newId; id > newId - kShownIds; --id) {
+    const nlohmann::json fields = report.ShowJson(kind, id);
+    Require((report.*showText)(id, out) == !fields.is_null(), "text and JSON agree whether an entry exists");
+    symbols_tool::WriteJson(fields, out);
+  }
+}
+
+// The list, show and find views of a catalogue, as text and as JSON.
+void CheckViews(const oxsymbols::PartslibraryList& list, const std::string& wanted, std::ostream& out) {
+  using symbols_tool::CatalogueReport;
+  const CatalogueReport report(list);
+  report.List(out);
+  symbols_tool::WriteJson(report.ListJson(), out);
+  CheckShow(report, &CatalogueReport::ShowShape, "shape", list.CalculateIdForNewShapeInList(), out);
+  CheckShow(report, &CatalogueReport::ShowImage, "image", list.CalculateIdForNewImageInList(), out);
+  CheckShow(report, &CatalogueReport::ShowCategory, "category", list.CalculateIdForNewCategoryInList(), out);
+  (void)report.Find(wanted, out);
+  symbols_tool::WriteJson(report.FindJson(wanted), out);
+}
+
+void CheckThumbnails(const symbols_tool::ThumbnailFiles& thumbnails, const fs::path& images,
+                     const std::vector<std::string_view>& parts) {
+  for (size_t i = kFirstThumbnail; i < parts.size() && i < kSearchText; ++i) {
+    std::string bytes;
+    if (thumbnails.Load((images / ThumbnailName(i)).string(), bytes).IsImage()) {
+      Require(bytes == parts[i], "a loaded thumbnail is its whole file");
+      Require(bytes.size() <= symbols_tool::ThumbnailFiles::kMaxBytes, "a loaded thumbnail is within the limit");
+    }
+  }
+  for (const char* name : {"fifo.png", "zero.png", "dir.png", "out.png"}) {
+    const std::string path = (images / name).string();
+    std::string bytes;
+    Require(!thumbnails.Inspect(path).IsImage() && !thumbnails.Load(path, bytes).IsImage(), name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> parts = Split(input);
+  const std::string wanted(parts.size() > kSearchText ? parts[kSearchText] : std::string_view());
   const fs::path root = Scratch();
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -76,8 +137,8 @@
   if (parts.size() > 2) {
     Put(shared / "SymbolsLibrary/PartSymbolLibrary.xml", parts[2]);
   }
-  for (size_t i = 3; i < parts.size() && i < 7; ++i) {
-    Put(images / ("t" + std::to_string(i - 3) + ".png"), parts[i]);
+  for (size_t i = kFirstThumbnail; i < parts.size() && i < kSearchText; ++i) {
+    Put(images / ThumbnailName(i), parts[i]);
   }
   ::mkfifo((images / "fifo.png").c_str(), 0644);
   fs::create_symlink("/dev/zero", images / "zero.png", ignored);
@@ -99,11 +160,14 @@
     check.WriteText(out, true);
     symbols_tool::WriteJson(check.Json(), out);
     (void)symbols_tool::BuildGallery(list, context.GetLocations());
+    CheckThumbnails(thumbnails, images, parts);
+    CheckViews(list, wanted, out);
     // One file alone, as "library check FILE" reads it.
     symbols_tool::ToolCatalogue alone;
     oxsymbols::LoadReport report;
     alone.ReadLibraryFile((library / files[0]).string(), oxsymbols::LibraryOrigin::kUser, report);
     (void)symbols_tool::CheckLibrary(report, alone, context.GetLocations(), false, false, out);
+    CheckViews(alone, wanted, out);
   }
   return 0;
 }
